On Windows, a service's registry key can hold an `Environment` value, a `REG_MULTI_SZ` list of `NAME=value` entries that the service process receives. Here that value has no effect: a service sees only the environment of whoever starts it, so its settings change with the caller.

Starting a service should honour this value, in detached and foreground mode alike, with its entries winning over inherited variables of the same name. Entries for the service token, the service arguments or the platform root must be ignored, as must malformed entries and an unusable value. Services without the value must start as before.

The environment of a service process is currently the caller's and little else. `LaunchService` copies `environ` into `plan.env`, leaves out inherited token and arguments entries, and then appends this start's token and, when `argc` is above zero, the arguments. From the service's key it takes the deletion mark, `Start`, `Type` and the image path before `RegCloseKey`. Nothing in that sequence looks at a value called `Environment`, so an administrator who sets one gets no effect and no hint that it was ignored.

This matters because two callers start services through the same function. `StartService` comes through here, and so does the service tool's foreground mode. The two can run from quite different shells or parent processes, so the same service can behave differently depending on who started it. A list stored with the service removes that dependence for the variables it names, and it is the place where Windows administrators already expect to put them.

A concrete case shows the difference. Suppose the caller has `LOG=/tmp/a` and `LOGDIR=/tmp`, and the key holds an `Environment` list with the single entry `LOG=/var/x`. At present the service receives `LOG=/tmp/a` and `LOGDIR=/tmp`, plus the token. Afterwards it receives `LOGDIR=/tmp` and `LOG=/var/x`, plus the token. `LOGDIR` survives because I compare names together with their equals sign: the prefix is `LOG=`, which `LOGDIR=/tmp` does not start with.

I replace instead of only appending. If both `LOG` entries were in the block, `getenv` would normally find the first, which is the inherited one, and the setting in the key would lose. So `OverlayEnvironment` erases every entry with the same name before it pushes the new one. The same step settles duplicates inside the list, where the last entry wins. The overridden variable moves towards the end of the block, but programs look variables up by name, so the order should not matter.

Names compare exactly, including case. Windows ignores case here, so an entry `Path=...` would replace `PATH` there. On this side the started program looks names up with the C library, where `Path` and `PATH` are two variables. Folding case would make the launcher disagree with the process it launches, and it could remove an inherited variable that the administrator never named.

Some variables must stay under the manager's control. The token carries the nonce of this particular start, and the arguments variable must be absent when `argc` is 0, so a stored entry for either would be wrong by the next start. The platform root is less obvious. The manager looks for the status record and the socket in its own root, so a service sent to a different root would probably run without ever being found, and the start would end in a timeout. `IsManagerVariable` covers all three names, and the reader drops such entries before they reach the overlay.

The inherited root variable is not touched by this. The loop over `environ` still skips only the token and arguments prefixes, so a caller that points at a particular root passes it on to the service exactly as it does now. Only an entry in the key that tries to change the root is ignored. For the same reason I leave that loop as it is instead of using the new check there, because doing so would strip the root variable from the child.

Reading the list needs the same care that `ReadImagePath` already takes: a first query for the size, a refusal of zero or more than 65536 bytes, a second query for the data, and a terminator in case the stored bytes have none. Writing all of that a second time for a different value name would be poor, so I move it into `ReadWholeValue`, which also returns the type. `ReadImagePath` then only checks for `REG_SZ` or `REG_EXPAND_SZ` and takes the text up to the first NUL.

The image path must come out unchanged. Take `C:\svc\a.exe` stored as 12 bytes without a terminator. The present code allocates 13 bytes, reads 12 and writes a NUL at index 12. The new code reads into 12 bytes and then appends the NUL, which gives the same string. A value of the wrong type is still refused, only after its data has been read instead of before. If the value shrinks between the two queries, the buffer is resized to the second size before the NUL goes in, so no stale bytes follow the text.

Walking the list relies on that same NUL. Each entry is taken as a C string from the current position, and the position then moves past it and its terminator. The loop ends at an empty string, which is how a `REG_MULTI_SZ` list marks its end, or at the end of the buffer. A list that lacks its final terminators therefore still yields its last entry and never leads the loop outside the vector.

Malformed entries are skipped one at a time. An entry such as `DEBUG` without an equals sign names no value, and one such as `=C:` has an empty name. Neither is a useful variable, but the good entries around them should still count. An entry `DEBUG=` is kept, because an empty value is legitimate and is also the way to blank an inherited variable for one service.

I considered making the start fail when the value is present but has another type or is too large. That would be louder, but such a key starts its service today, and an odd value should not turn a working service into a failing one. The neighbouring reads are just as lenient: `Start` and `Type` are read without checking the result, so their defaults stand. An unusable value therefore gives an empty list, and the overlay then does nothing.

The placement in `LaunchService` follows from two constraints. The value must be read while the key is open, next to the image path. The overlay must run after the inherited entries are copied and before the token and arguments are appended. It also has to come before the `envp` pointers are taken, because those point into the strings of `plan.env` and the vector must not change afterwards. Putting it directly before the token satisfies both.

A test should register a service whose program records its environment and start it with an inherited variable that the key overrides, one whose name merely begins the same way, and one that appears only in the key. It should pin that the last of two duplicates wins, that `DEBUG` and `=C:` disappear, and that token, arguments and root entries in the key have no effect. A value of type `REG_SZ` should leave the environment as inherited. One unterminated image path is worth adding as well, since its reader now shares code with the new one.

@@ -1,11 +1,13 @@
-// Starting a service process: the image path as Windows reads it, the spawn
-// with the token, and the wait for the service's first status report.
+// Starting a service process: the image path as Windows reads it, the
+// environment with the service's own variables, the spawn with the token, and
+// the wait for the service's first status report.
 #include "platform/posix/service_internal.h"
 
 #include "platform/bounded.h"
 #include "platform/posix/internal.h"
 #include "platform/posix/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -47,10 +49,37 @@
     return hex;
 }
 
-// Used to drop inherited VANTRY_SERVICE_TOKEN and VANTRY_SERVICE_ARGS entries, so the child sees
-// only this start's values.
+// Used to compare environment entries by name: the prefix is the name with its '=', so "LOG=" does
+// not match "LOGDIR=/tmp".
 bool StartsWith(const char* text, const char* prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// True for an entry that a service's key may not set. The token and the arguments belong to one
+// start. The platform root must be the manager's own, because the manager looks there for the
+// service's record and socket.
+bool IsManagerVariable(const std::string& entry) {
+    for (const char* name : {kServiceTokenVariable, kServiceArgsVariable, kRootVariable}) {
+        const std::string prefix = std::string(name) + "=";
+        if (StartsWith(entry.c_str(), prefix.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Lays "NAME=value" entries over env. Every entry of the same name is erased first, since a lookup
+// would otherwise find the older one; of two entries with one name, the later wins. Names compare
+// exactly, as getenv compares them in the started program.
+void OverlayEnvironment(const std::vector<std::string>& entries, std::vector<std::string>* env) {
+    for (const std::string& entry : entries) {
+        const std::string prefix = entry.substr(0, entry.find('=') + 1);
+        env->erase(std::remove_if(env->begin(), env->end(),
+                                  [&prefix](const std::string& e) {
+                                      return StartsWith(e.c_str(), prefix.c_str());
+                                  }),
+                   env->end());
+        env->push_back(entry);
+    }
 }
 
 // Everything the child needs, prepared before fork: after it, only calls
@@ -198,22 +227,53 @@
     return result;
 }
 
-// The first query only sizes the value. Types other than REG_SZ and REG_EXPAND_SZ are rejected, as
-// are sizes of zero or above 64 KiB. The extra byte keeps the text terminated even when the stored
+// Reads a value's type and bytes. The first query only sizes the value; sizes of zero or above
+// 64 KiB are rejected. The NUL added at the end keeps the text terminated even when the stored
 // value is not.
+bool ReadWholeValue(HKEY key, const char* name, DWORD* type, std::vector<char>* buf) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS ||
+        size == 0 || size > 65536)
+        return false;
+    buf->assign(size, '\0');
+    if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<LPBYTE>(buf->data()),
+                         &size) != ERROR_SUCCESS)
+        return false;
+    buf->resize(size);
+    buf->push_back('\0');
+    return true;
+}
+
+// Types other than REG_SZ and REG_EXPAND_SZ are rejected.
 bool ReadImagePath(HKEY key, std::string* imagePath) {
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, "ImagePath", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > 65536)
+    std::vector<char> buf;
+    if (!ReadWholeValue(key, "ImagePath", &type, &buf) ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    std::vector<char> buf(size + 1, '\0');
-    if (RegQueryValueExA(key, "ImagePath", nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()),
-                         &size) != ERROR_SUCCESS)
-        return false;
-    buf[size < buf.size() ? size : buf.size() - 1] = '\0';
     *imagePath = buf.data();
     return true;
+}
+
+// The service's own variables: the REG_MULTI_SZ value Environment of its key, where Windows keeps
+// them too. An empty string ends the list. Entries without a name or without '=' are skipped, as
+// are those only the manager may set. A missing or unusable value gives no entries.
+std::vector<std::string> ReadServiceEnvironment(HKEY key) {
+    std::vector<std::string> entries;
+    DWORD type = 0;
+    std::vector<char> buf;
+    if (!ReadWholeValue(key, "Environment", &type, &buf) || type != REG_MULTI_SZ)
+        return entries;
+    size_t pos = 0;
+    while (pos < buf.size() && buf[pos] != '\0') {
+        std::string entry = &buf[pos];
+        pos += entry.size() + 1;
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0 || IsManagerVariable(entry))
+            continue;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Runs under the lock. If the record carries another start's nonce, it is left alone. If the
@@ -269,6 +329,7 @@
     ReadServiceDword(key, "Start", &start);
     ReadServiceDword(key, "Type", &type);
     bool haveImage = ReadImagePath(key, &imagePath);
+    std::vector<std::string> serviceEnv = ReadServiceEnvironment(key);
     RegCloseKey(key);
     if (marked)
         return ERROR_SERVICE_MARKED_FOR_DELETE;
@@ -312,6 +373,8 @@
             continue;
         plan.env.push_back(*e);
     }
+    // The service's own variables win over the caller's, whoever starts it.
+    OverlayEnvironment(serviceEnv, &plan.env);
     // The token reads "<service name>:<nonce>". When argc is 0, no arguments variable is set at
     // all.
     plan.env.push_back(tokenPrefix + serviceName + ":" + nonce);
